The grid tests for the editing commands, for overwrite mode and for initial line text all start the input in the first cell of row 0. There the input's own origin and the row's origin are the same, so a mix-up between the two goes unnoticed. Stories usually print a prompt and read the answer behind it. Please let these tests also run with text already in front of the input. They should show that backspace, clear line, kill to end, line start, overwriting and initial text leave the prompt alone, and that the accepted line excludes it.

The editing test compares `row(0)` with the input followed by blanks, and it expects the grid cursor at `c.cursor` in row 0. Both expectations hold only because the input begins at column 0. The overwrite test expects "XYc " in the first four cells of the row, so it makes the same assumption. The initial text test ends by checking that the Header style returns, and its input starts in the first cell as well.

This matters because a grid cursor position has two possible origins: the left edge of the row and the first cell of the input. At column 0 both give the same number. If the line-start command went to column 0 of the grid instead of to the start of the input, every present expectation would still be met, although a player answering behind a prompt would overwrite the prompt.

Take the prompt "Name>", which fills columns 0 to 4. The player types "hello", steps back two characters, goes to the start of the line and types an asterisk. The row should begin with "Name>*hello" and the cursor should stand at column 6. A handler that confused the origins would put the asterisk in column 0. With no prompt, the corresponding case gives ">hello" with the cursor at 1, and a correct handler and a confused one both pass it.

I want a small helper on the fixture that prints a prompt at the cursor and then calls `textgrid_update`. The update is deliberate. The editing test also compares the screen, and I do not want that comparison to depend on whether a key draws earlier output that is still waiting to be drawn. Once the prompt is on the screen, the comparison asks only whether editing leaves it there. The prompt has no trailing blank, because `screen_text` cuts trailing blanks and the case that clears the whole input would otherwise need a special expectation.

For the editing commands I extend the existing table instead of writing a second test. The sequence of typing, stepping back, editing and comparing is exactly what I need again, and a copy could drift away from it. A prompt field with an empty default lets the present entries stay as they are, and a case without a prompt skips the helper, so its sequence up to the comparisons does not change. The alternative is to run the whole table once per prompt, but that needs another loop around the body and gives little beyond the four commands I pick: backspace, clear line, kill to end, and line start followed by an insertion.

The comparisons then need the prompt's length. The row and the screen are compared with the prompt followed by the input, and the grid cursor is expected at the prompt's length plus `c.cursor`. For clear line behind "Name>" this means a row holding "Name>" and fifteen blanks, an input length of 0 and the cursor at column 5. For an entry without a prompt the length is 0, so the expected values are the ones the test has today.

`input_cursor` needs some care. The record in the grid header gives no origin for this field, and the present expectation cannot settle it, because both readings agree at column 0. I keep the check for input that starts there and do not guess for the others. The grid cursor is what the player sees, and it is checked in each case, so a wrong position behind a prompt still fails the test.

I also want each editing case to accept its line at the end. The event's `val1` should equal the length of the edited input, and the buffer should hold exactly those bytes. For kill to end behind the prompt that is 3 and "hel". This catches a prompt that leaks into the answer even though the row looks right. It is useful for the old entries too, since their comparisons stop at the cells and the screen. I place it after the cut buffer comparison, so that comparison still sees the state the edit left.

The other two tests each get a second part that opens a fresh grid. With initial text "abc" behind "Name>", cells 0 to 4 should keep style Normal, cells 5 to 7 should have `kGridInputStyle`, and the cursor should be at column 8. Filling the buffer with other bytes before accepting shows that "abc" really is written back. In overwrite mode, typing "XY" from the line start should give "Name>XYc" with the input length still 3. `open` clears `overwrite_mode`, so that part has to set it again.

I leave one question out on purpose: what backspace does when the cursor is already at the first input cell. Probably it does nothing, but the present checks do not establish that, so it would have to be checked in the editor first. What I do add follows from behaviour the tests already rely on, moved five columns to the right, and I expect it to pass without any change to the library.

@@ -37,6 +37,12 @@
     }
     textgrid_record *grid() const { return win->data.textgrid; }
     void print(const char *text) { glk_put_string(const_cast<char *>(text)); }
+    // Prints a prompt at the cursor and draws it, so that a line request made next starts behind
+    // text that is already on the screen.
+    void print_prompt(const char *text) {
+        print(text);
+        textgrid_update(win);
+    }
     // Cells carry no terminator, so exactly width bytes are copied; trailing blanks are part of
     // the result, and an empty row of a 10-column grid equals ten spaces.
     std::string row(int32_t r) const {
@@ -235,6 +241,20 @@
     EXPECT_EQ(std::string(line, 3), "abc");
     // The style that was in force before the request, Header, is restored after it.
     EXPECT_EQ(win->style, glui32(style_Header));
+
+    // Behind a prompt the input style starts at the input's first cell, and the prompt is neither
+    // restyled nor handed back with the line.
+    open(20, 3);
+    print_prompt("Name>");
+    char answer[10] = "abc";
+    glk_request_line_event(win, answer, sizeof answer, 3);
+    EXPECT_EQ(row(0).substr(0, 9), "Name>abc ");
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(grid()->rows[0].attributes[i], i < 5 ? int32_t(style_Normal) : kGridInputStyle) << i;
+    EXPECT_EQ(cursor(), std::make_pair(8, 0));
+    std::memset(answer, 'x', sizeof answer);
+    textgrid_accept_line(win, 0);
+    EXPECT_EQ(std::string(answer, gEvent.val1), "abc");
 }
 
 // With -latin off typed and initial text is kept in display codes and
@@ -273,10 +293,17 @@
 }
 
 TEST_F(Grid, EditingCommands) {
-    // Every case types "hello", steps the cursor back to column 3, applies one edit, and then
-    // checks that the cells, the input length, the input cursor, the grid cursor and the screen
-    // all agree.
-    struct { const char *name; void (*edit)(window_record *); const char *input; int32_t cursor; } cases[] = {
+    // Every case types "hello", behind its prompt if it has one, steps the cursor back to three
+    // characters into the input, applies one edit, and then checks that the cells, the input
+    // length, the cursors, the screen and the accepted line all agree. The cursor of a case is
+    // counted from the start of the input.
+    struct {
+        const char *name;
+        void (*edit)(window_record *);
+        const char *input;
+        int32_t cursor;
+        const char *prompt = "";
+    } cases[] = {
         {"delete_backward", [](window_record *w) { textgrid_delete(w, 11); }, "helo", 2},
         {"delete_forward", [](window_record *w) { textgrid_delete(w, 12); }, "helo", 3},
         {"undo_input", [](window_record *w) { textgrid_delete(w, 13); }, "", 0},
@@ -287,9 +314,16 @@
          "hello!", 6},
         {"right at the end", [](window_record *w) { textgrid_move(w, 6); textgrid_move(w, 2); },
          "hello", 5},
+        {"prompt, delete_backward", [](window_record *w) { textgrid_delete(w, 11); }, "helo", 2, "Name>"},
+        {"prompt, undo_input", [](window_record *w) { textgrid_delete(w, 13); }, "", 0, "Name>"},
+        {"prompt, kill_line", [](window_record *w) { textgrid_delete(w, 14); }, "hel", 3, "Name>"},
+        {"prompt, begin_line, insert",
+         [](window_record *w) { textgrid_move(w, 5); textgrid_insert_key(w, '*'); },
+         "*hello", 1, "Name>"},
     };
     for (const auto &c : cases) {
         open(20, 3);
+        if (*c.prompt) print_prompt(c.prompt);
         // The cut buffer is primed with "keep" so the last check can show that none of these edits
         // replace its contents.
         std::memcpy(cut_buffer.bytes, "keep", 4);
@@ -302,13 +336,21 @@
         textgrid_move(win, 1);  // between "hel" and "lo"
         c.edit(win);
         std::string input = c.input;
-        EXPECT_EQ(row(0), input + std::string(size_t(20) - input.size(), ' ')) << c.name;
+        std::string shown = c.prompt + input;
+        int32_t start = int32_t(std::strlen(c.prompt));
+        EXPECT_EQ(row(0), shown + std::string(size_t(20) - shown.size(), ' ')) << c.name;
         EXPECT_EQ(grid()->input_length, int32_t(input.size())) << c.name;
-        EXPECT_EQ(grid()->input_cursor, c.cursor) << c.name;
-        EXPECT_EQ(cursor(), std::make_pair(c.cursor, 0)) << c.name;
-        EXPECT_EQ(screen_text(0), input) << c.name;
+        // Checked only where the row and the input share their origin; the grid cursor below
+        // covers the input behind a prompt.
+        if (start == 0) EXPECT_EQ(grid()->input_cursor, c.cursor) << c.name;
+        EXPECT_EQ(cursor(), std::make_pair(start + c.cursor, 0)) << c.name;
+        EXPECT_EQ(screen_text(0), shown) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(cut_buffer.bytes), size_t(cut_buffer.length)), "keep")
             << c.name;
+        // The story gets the edited input without the prompt.
+        textgrid_accept_line(win, 0);
+        EXPECT_EQ(gEvent.val1, glui32(input.size())) << c.name;
+        EXPECT_EQ(std::string(line, input.size()), input) << c.name;
     }
 }
 
@@ -322,6 +364,17 @@
     textgrid_move(win, 5);
     type("XY");
     EXPECT_EQ(row(0).substr(0, 4), "XYc ");
+    EXPECT_EQ(grid()->input_length, 3);
+
+    // Behind a prompt the same keys replace the input's first characters, not the prompt's.
+    open(20, 3);
+    print_prompt("Name>");
+    char answer[20] = "abc";
+    glk_request_line_event(win, answer, sizeof answer, 3);
+    overwrite_mode = 1;  // open cleared it
+    textgrid_move(win, 5);
+    type("XY");
+    EXPECT_EQ(row(0).substr(0, 9), "Name>XYc ");
     EXPECT_EQ(grid()->input_length, 3);
 }
 
